Once a connection passes its byte or message flood limit, every further chunk or counted message in that window queues another close request. One request per limit and window is enough. Avoid the redundant ones, which cost time while a busy connection is being closed, without changing when the first is made.

Both flood checks compare a running count with a limit and call `send_close_request` whenever the count is above it. The count stays above the limit until the window ends, so each later chunk or counted message in that window asks again. The close is graceful and the socket can be read meanwhile, so these repeats do happen. This code runs on the socket thread inside the server's connections mutex, where `on_data` may only queue work. Each repeat is therefore probably one more event for the work thread, asking for something already asked.

The counters already hold what is needed to tell the first excess from later ones, so I don't need a separate flag. A flag would also have to be cleared with each window. For messages the count grows by one, so the request belongs to the moment `message_count_` equals `max_window_messages + 1`; later messages are still dropped by the same `return`. For bytes the count grows by the chunk size, so I check whether it was within `max_window_bytes` before the addition and above it after. A new window starts a new count, so a connection that is still sending by then can be asked to close again.

The opening chunk needs care, because it is counted but not compared. Suppose it is 200000 bytes and a 1-byte chunk follows. Today the count becomes 200001 and the second chunk requests the close. With only the crossing check, the count would already be above 102400 before that chunk, and no request would be made in that window. Counting the opening chunk as at most `max_window_bytes` fixes this: the count starts at 102400, becomes 102401, and the second chunk still requests the close. Socket reads are at most 32768 bytes, but the check shouldn't depend on that.

With a limit of 10, thirty counted messages in a fresh window make 19 requests today, from the twelfth to the thirtieth; afterwards only the twelfth makes one, and the same 19 are dropped. With chunks of 32768 bytes, the fourth brings the count to 131072 and requests the close in both versions, while the fifth no longer repeats it. A test should pin down the single request per window for each limit, the continued dropping of messages, the oversized opening chunk, and a fresh request when a later window passes the limit again.

@@ -98,13 +98,17 @@
   if (size <= 0 || refused_) return;
   if (limits_apply()) {
     uint64_t now = clock_ms();
+    uint32_t bytes = static_cast<uint32_t>(size);
     if (byte_window_end_ < now) {
-      // The chunk that opens a window is counted but not compared.
+      // The chunk that opens a window is counted but not compared. It counts as the limit at most, so
+      // that the chunk after it is still the one that passes the limit.
       byte_window_end_ = now + byte_window_ms;
-      byte_count_ = static_cast<uint32_t>(size);
+      byte_count_ = bytes < max_window_bytes ? bytes : max_window_bytes;
     } else {
-      byte_count_ += static_cast<uint32_t>(size);
-      if (byte_count_ > max_window_bytes) server_->send_close_request(cid, 1);
+      // Only the chunk that passes the limit requests the close; the rest of the window adds nothing.
+      bool was_within = byte_count_ <= max_window_bytes;
+      byte_count_ += bytes;
+      if (was_within && byte_count_ > max_window_bytes) server_->send_close_request(cid, 1);
     }
   }
   if (!before_login_) {
@@ -130,12 +134,13 @@
   if (counted && limits_apply()) {
     uint64_t now = clock_ms();
     // The message that opens a window sets the count to 0 and is not counted itself. With a limit
-    // of 10, eleven messages pass; the twelfth is dropped and a close is requested.
+    // of 10, eleven messages pass; the twelfth and those after it are dropped, and the twelfth alone
+    // requests the close.
     if (message_window_end_ < now) {
       message_window_end_ = now + message_window_ms;
       message_count_ = 0;
     } else if (++message_count_ > max_window_messages) {
-      server_->send_close_request(cid, 1);
+      if (message_count_ == max_window_messages + 1) server_->send_close_request(cid, 1);
       return;
     }
   }
